Key events made up by another program can carry a virtual key but leave the scan code at 0. With Alt held, such an event for a letter, digit, punctuation key, Backspace or Enter gives no bytes at all today, so Alt shortcuts cannot be driven by injected input. These events should give the PC's Alt code of the key, taken from its place on the US keyboard, and the keypad's slash should count as the main one. An event that does carry a scan code must go on being decoded by that scan code.

The Alt branch of TakeOnce asks for the code with AltCodeOf(key.wVirtualScanCode) and returns whether or not it gets one. The virtual key plays no part at that point. If the scan code is 0, there is nothing left to identify the key, and the event disappears without a byte.

AltCodeOf cannot help with a 0. The ranges in AltAsItself start at 0x0E, 0x10, 0x1E and 0x2B, and DigitRow starts at 0x02, so 0 lies in none of them and the result is std::nullopt. That is the right answer for the function, because 0 is not a key. The gap is that the event still names its key in wVirtualKeyCode, and the Alt branch ignores it.

A real keyboard fills in both fields, but WriteConsoleInput lets the writer set the fields of a record freely, and SendInput accepts a virtual key with a scan code of 0. The console backend hands each KEY_EVENT record to the decoder as it comes, so a record like that can get this far. Automation and remote input tools are the likely sources.

Take Alt+X with wVirtualKeyCode 'X' and wVirtualScanCode 0. Under the present lines AltCodeOf(0) is empty, EmitExtended is not called, and the output stays as it was. Under the new lines the virtual key is looked up first and gives scan code 0x2D. That lies in the range 0x2B to 0x35, so the output gains the two bytes 0 and 0x2D.

The digit row shows why the lookup should produce a scan code and not a finished Alt code. For Alt+1 without a scan code, '1' maps to 0x02, and AltCodeOf turns that into 120 + 0x02 - 0x02, which is 120. The bytes are 0 and 120. The arithmetic for the digit row stays in one place, and the new table holds the same kind of data as VirtualKeys, so it can reuse VirtualKeyRow.

The obvious alternative is to ask Windows with MapVirtualKeyW. I decide against it because its answer depends on the active keyboard layout. On a French layout the A key sits at scan code 0x10, which is the PC's Alt+Q, so an injected Alt+A would arrive as Alt+Q. A sender that gives only a virtual key means the letter, and the PC's Alt codes name letters by their US positions. A fixed table gives the same result on every machine, which also makes it easy to test.

The punctuation keys are less clear-cut, since the VK_OEM_1 to VK_OEM_7 keys carry different characters on different layouts. I give them their US meaning, so VK_OEM_1 is the semicolon at 0x27 and VK_OEM_3 the backquote at 0x29. That is consistent with the letters, and the comment on the table says which keyboard it describes.

The fallback must apply only when the scan code is 0. If the event carries a scan code, that code decides alone, even when it has no Alt code. Alt+Space with scan code 0x39 is such a case: 0x39 is outside the ranges, so it gives nothing before and after. Trying the virtual key after any failed lookup would blur that rule, and it would let a contradictory record produce a code its scan code does not have.

The keypad needs some care. The slash key there shares scan code 0x35 with the main block's slash, and 0x35 is in the last AltAsItself range, so VK_DIVIDE belongs in the table with the same value. The keypad's minus, plus and asterisk have scan codes 0x4A, 0x4E and 0x37, which AltCodeOf does not accept. I leave their virtual keys out, and they stay without an Alt code when the scan code is missing.

VK_TAB also stays out. Its scan code is 0x0F, which falls between the first two ranges of AltAsItself, so Alt+Tab has no code here by scan code either. The fallback should make a missing scan code harmless, not give a key a code that it lacks when the scan code is present.

The lookup loop in ScanOf is already what the new table needs, except that it is tied to VirtualKeys. I turn it into ScanIn, a small template that takes the table as a parameter, and the call for cursor and function keys passes VirtualKeys. Those keys get the same rows in the same order, so their result does not change. The comment on VirtualKeyRow now has to describe a row in general, and the remark about keys without a character moves to the VirtualKeys table.

A table of 50 pairs invites a typing mistake, and the ranges state independently which scan codes have Alt codes. I make Within and AltCodeOf constexpr so the compiler can compare the two. One static_assert requires each row's scan code to have an Alt code, and the other requires each scan code with an Alt code to appear in some row. Together they catch a missing key or a value outside the ranges. They cannot catch two swapped letters, so tests are still needed for that.

The new function AltCodeOfKey holds the choice between the two fields, so the Alt branch keeps its shape: ask for a code, emit it if there is one, and return. An Alt press whose virtual key is in neither source, such as VK_MENU itself, still gives nothing. Events without Alt do not reach this branch, so a typed character with a scan code of 0 still goes to TypeUnit as it does today.

Tests should pin Alt with scan code 0 for a letter, a digit, a punctuation key, Backspace, Enter and VK_DIVIDE, with the expected pair of bytes for each. A case with virtual key 'A' and scan code 0x10 should give 0 and 0x10, which proves that a present scan code wins, while the same key with scan code 0 should give 0 and 0x1E. VK_TAB and VK_SUBTRACT with Alt and no scan code should give no bytes. Going through all the letters would also guard against swapped rows, which the compile-time checks let pass.

@@ -1,6 +1,7 @@
 #include "windows/keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -8,11 +9,13 @@
 
 namespace {
 
-// The keys without a character, by virtual key, and their PC scan codes.
+// A virtual key and its PC scan code.
 struct VirtualKeyRow {
   WORD virtualKey;
   uint8_t scan;
 };
+
+// The keys without a character.
 constexpr VirtualKeyRow VirtualKeys[] = {
     {VK_F1, 59},     {VK_F2, 60},    {VK_F3, 61},    {VK_F4, 62},   {VK_F5, 63},    {VK_F6, 64},
     {VK_F7, 65},     {VK_F8, 66},    {VK_F9, 67},    {VK_F10, 68},  {VK_F11, 133},  {VK_F12, 134},
@@ -38,6 +41,30 @@
 constexpr ScanRange AltAsItself[] = {{0x0E, 0x0E}, {0x10, 0x1C}, {0x1E, 0x29}, {0x2B, 0x35}};
 constexpr ScanRange DigitRow = {0x02, 0x0D};
 constexpr uint8_t AltDigitRowBase = 120;
+
+// The keys with an Alt code by virtual key, at their places on the US
+// keyboard, whose letters the PC's Alt codes stand for. They serve key events
+// without a scan code, which a program that makes up its events may send. The
+// keypad's slash shares the scan code of the main one.
+constexpr VirtualKeyRow MainBlockKeys[] = {
+    // The digit row.
+    {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06},
+    {'6', 0x07}, {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B},
+    {VK_OEM_MINUS, 0x0C}, {VK_OEM_PLUS, 0x0D}, {VK_BACK, 0x0E},
+    // The row of Q.
+    {'Q', 0x10}, {'W', 0x11}, {'E', 0x12}, {'R', 0x13}, {'T', 0x14},
+    {'Y', 0x15}, {'U', 0x16}, {'I', 0x17}, {'O', 0x18}, {'P', 0x19},
+    {VK_OEM_4, 0x1A}, {VK_OEM_6, 0x1B}, {VK_RETURN, 0x1C},
+    // The row of A, and the backquote.
+    {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21}, {'G', 0x22},
+    {'H', 0x23}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26},
+    {VK_OEM_1, 0x27}, {VK_OEM_7, 0x28}, {VK_OEM_3, 0x29},
+    // The backslash, and the row of Z.
+    {VK_OEM_5, 0x2B}, {'Z', 0x2C}, {'X', 0x2D}, {'C', 0x2E}, {'V', 0x2F},
+    {'B', 0x30}, {'N', 0x31}, {'M', 0x32},
+    {VK_OEM_COMMA, 0x33}, {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35}, {VK_DIVIDE, 0x35},
+};
+
 // The numeric keypad's scan codes: with Alt held they enter a character by
 // its number, which comes with the Alt key's release.
 constexpr ScanRange Keypad = {0x47, 0x53};
@@ -45,10 +72,11 @@
 // A held key repeats; more repeats than this in one event are not typing.
 constexpr WORD MostRepeats = 32;
 
-bool Within(WORD scan, ScanRange range) { return scan >= range.first && scan <= range.last; }
-
-std::optional<uint8_t> ScanOf(WORD virtualKey) {
-  for (const VirtualKeyRow& row : VirtualKeys) {
+constexpr bool Within(WORD scan, ScanRange range) { return scan >= range.first && scan <= range.last; }
+
+template <std::size_t N>
+std::optional<uint8_t> ScanIn(const VirtualKeyRow (&rows)[N], WORD virtualKey) {
+  for (const VirtualKeyRow& row : rows) {
     if (row.virtualKey == virtualKey) return row.scan;
   }
   return std::nullopt;
@@ -61,11 +89,42 @@
   return std::nullopt;
 }
 
-std::optional<uint8_t> AltCodeOf(WORD scan) {
+constexpr std::optional<uint8_t> AltCodeOf(WORD scan) {
   for (const ScanRange& range : AltAsItself) {
     if (Within(scan, range)) return static_cast<uint8_t>(scan);
   }
   if (Within(scan, DigitRow)) return static_cast<uint8_t>(AltDigitRowBase + scan - DigitRow.first);
+  return std::nullopt;
+}
+
+// MainBlockKeys and the scan ranges above must name the same keys.
+constexpr bool MainBlockKeysHaveAltCodes() {
+  for (const VirtualKeyRow& row : MainBlockKeys) {
+    if (!AltCodeOf(row.scan)) return false;
+  }
+  return true;
+}
+static_assert(MainBlockKeysHaveAltCodes(), "MainBlockKeys has a key without an Alt code");
+
+constexpr bool MainBlockKeysHaveScan(WORD scan) {
+  for (const VirtualKeyRow& row : MainBlockKeys) {
+    if (row.scan == scan) return true;
+  }
+  return false;
+}
+
+constexpr bool AltCodesHaveMainBlockKeys() {
+  for (WORD scan = 0; scan <= 0xFF; ++scan) {
+    if (AltCodeOf(scan) && !MainBlockKeysHaveScan(scan)) return false;
+  }
+  return true;
+}
+static_assert(AltCodesHaveMainBlockKeys(), "MainBlockKeys lacks a key that has an Alt code");
+
+// The scan code decides where the event has one, the virtual key where not.
+std::optional<uint8_t> AltCodeOfKey(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualScanCode != 0) return AltCodeOf(key.wVirtualScanCode);
+  if (auto scan = ScanIn(MainBlockKeys, key.wVirtualKeyCode)) return AltCodeOf(*scan);
   return std::nullopt;
 }
 
@@ -97,7 +156,7 @@
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) && !altGr;
   const bool keypad = !(state & ENHANCED_KEY) && Within(key.wVirtualScanCode, Keypad);
   if (alt && (keypad || (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9))) return;
-  if (auto scan = ScanOf(key.wVirtualKeyCode)) {
+  if (auto scan = ScanIn(VirtualKeys, key.wVirtualKeyCode)) {
     EmitExtended(*scan, out);
     return;
   }
@@ -106,7 +165,7 @@
     return;
   }
   if (alt) {
-    if (auto code = AltCodeOf(key.wVirtualScanCode)) EmitExtended(*code, out);
+    if (auto code = AltCodeOfKey(key)) EmitExtended(*code, out);
     return;
   }
   if (key.uChar.UnicodeChar != 0) {
